The origin tests check how a host is cut out of a URL and how a request's Origin and Referer are judged, but they never ask directly whether one URL's host is on a list. Add direct coverage of `origin_listed`: listed and unlisted hosts, a listed name that appears elsewhere in the URL, text that is no URL, and an empty list, so that a regression there is reported at its source.

The opening comment describes two tests: one calls `url_host` directly, and the other goes through `allowed`, where `read_environment` picks the headers and `origin_allowed_by` decides. `checks/origin.h` also declares `origin_listed`, which takes a list and a single URL and involves no request at all. Neither described route calls it by name. `origin_allowed_by` probably relies on it, but if so, a failure would only show up through the header handling, and the test output would not say which layer broke.

I want a third test that calls `origin_listed` itself. Extending the assertions that go through `allowed` would be the smaller step, but each of those builds an environment block and involves the choice between Origin and Referer. That choice matters for a value such as `null`: in an Origin header it counts as no origin, whereas `origin_listed` has no such rule and sees only text that is not a URL. A table of URLs with the expected answer suits this function better, and streaming the URL into each assertion makes a failing row easy to identify.

The expectations come from the header's contract: the URL's host must be on the list, an empty list holds every URL, and a set list holds no text that is not a URL. With the list `example.com;[::1]`, the URL `http://user:pw@example.com:8080/` has the host `example.com`, so the answer should be true. For `https://example.com@evil.test/` the listed name is only the user part and the host is `evil.test`, so the answer should be false. At present no assertion asks `origin_listed` about either URL; with the new table, a wrong answer for either one fails with that URL in the message.

The remaining rows cover the other places where a listed name can mislead a careless match: as the beginning of a longer host, in a path and in a query. Bare `example.com`, `//example.com/`, `null`, `http:///example.com` and the empty string stand for text without a usable host, and the set list must hold none of them. For the empty list I only pass real URLs, because the contract says that it holds every URL and is less explicit about other text. I also leave letter case out of this table: the header does not mention it for `origin_listed`, so an expectation there would rest on an assumption about how the function compares hosts.

The opening comment has to change too, since it introduces the tests one by one and would otherwise omit the third. Placing the new test after the existing ones keeps its references to the first and the second correct. `checks/origin.h` is already included, so no new include is needed, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a host is cut out of a URL and how a list of hosts is then matched against a
- * request's Origin and Referer. The first test calls url_host directly. The second goes through
- * allowed, which has read_environment pick both headers out of an environment block before
- * origin_allowed_by decides.
+ * request's Origin and Referer, or against a single URL. The first test calls url_host directly.
+ * The second goes through allowed, which has read_environment pick both headers out of an
+ * environment block before origin_allowed_by decides. The third hands origin_listed one URL at a
+ * time, without a request around it.
  */
 #include "checks/origin.h"
 
@@ -83,3 +84,32 @@
     EXPECT_FALSE(allowed(list, {}));
     EXPECT_FALSE(allowed(list, {"HTTP_REFERER=example.com"}));  // no URL
 }
+
+TEST(OriginListed, HostOfOneUrl) {
+    const std::string_view list = "example.com;[::1]";
+    struct Case {
+        std::string_view url;
+        bool listed;
+    } const cases[] = {
+        {"https://example.com", true},
+        {"https://example.com/thanks.html?sent=1", true},
+        {"http://user:pw@example.com:8080/", true},
+        {"http://[::1]:8080/form", true},
+        {"https://evil.test/", false},
+        // The listed name stands in the URL, but is not its host.
+        {"https://example.com.evil.test/", false},
+        {"https://example.com@evil.test/", false},
+        {"https://evil.test/example.com", false},
+        {"https://evil.test/?https://example.com/", false},
+        // No URL with a host, so not on a set list.
+        {"example.com", false},
+        {"//example.com/", false},
+        {"http:///example.com", false},
+        {"null", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(origin_listed(list, c.url), c.listed) << c.url;
+    // An empty list holds every URL.
+    EXPECT_TRUE(origin_listed("", "https://example.com/"));
+    EXPECT_TRUE(origin_listed("", "https://evil.test/"));
+}
